The quoting tests compare quoted arguments against a few hand-picked examples and check round trips through a test-side model of the Windows splitting rule. Nothing checks that model on its own, and it silently accepts a command line whose last double quote is never closed. Check the model against known command lines, and make an unclosed quote fail. Verify the quoting rule for all short combinations of the characters it treats specially, both in when it encloses an argument and in round trips. A quoting mistake hands a child process the wrong arguments, so QuoteWindowsArg and WindowsCommandLine themselves should stay unchanged.

The round-trip check is only as good as SplitLikeWindows, which stands in for the C runtime of the child process. If that model misreads a run of backslashes in the same way as the quoting code miswrites it, the two errors cancel and the test still passes. The model therefore needs its own expectations, written by hand as command lines and the arguments they must produce, without calling QuoteWindowsArg at all.

There is also a concrete hole in the model. Its loop runs until it reaches a blank outside quotes or the end of the line, and then it pushes arg whatever the state of quoted. Take a command line that ends in `"a b`, with the closing quote missing. Today the splitter returns `a b` for it, exactly as if the line were well formed. The hand-written round-trip list cannot expose this at the end of the line, because its last argument is a single backslash, which the rule leaves unquoted.

I put an EXPECT_FALSE(quoted) just before the push. At that point quoted can be true only if the line has run out, since a blank inside quotes does not end an argument. For `"a b` the function still returns `a b`, but the test now fails and prints the line. For `"a b"` the closing quote has toggled quoted back to false, so nothing changes. Returning an error from the splitter would force every caller to unpack a result, and a non-fatal expectation is allowed in a function that returns a value.

The splitter's own table covers the parts of the rule separately: mixed blanks between arguments, an empty quoted argument, quotes that open in the middle of an argument, backslashes with no quote after them, and even and odd runs before a quote. For example, `"a b\\" c` must give `a b\` and `c`, because two backslashes before a quote stand for one backslash and the quote closes. By contrast, `"a\\\"b"` must give `a\"b`, because three backslashes leave one backslash and a literal quote.

The existing table for QuoteWindowsArg has a single trailing backslash in `C:\my dir\`, but no quoted argument that ends in two. I add `a b\\`, which must become `"a b\\\\"`, and `a\\b c`, whose inner run must stay as it is. The argument `"\` is useful because it needs both treatments at once: the embedded quote is escaped and the final backslash is doubled, giving `"\"\\"`. A lone blank joins the empty string as the smallest input that needs quotes.

More examples alone would still depend on someone thinking of the right combination. The rule distinguishes only blanks, tabs, double quotes and backslashes from everything else, so one ordinary letter can represent the rest. Five characters and a length of at most four give 1 + 5 + 25 + 125 + 625 = 781 strings, which is small enough to run every time. Length four already includes three backslashes before a quote, and a blank followed by two backslashes and a quote. I prefer this to random input because it is repeatable and needs no seed.

AllStrings builds the strings by extending the ones it already has, so they come out shortest first. That is why the exhaustive tests use ASSERT_EQ: the loop stops at the first failure, which is then a counterexample of minimal length, instead of printing hundreds of related ones.

A round trip cannot show on its own that quotes are used only where the header promises them. Enclosing `a` in quotes would still split back to `a`, and so would writing `a"b` as `a\"b` without enclosing it. A separate test therefore requires the enclosing quotes exactly when the argument is empty or contains a blank, a tab or a double quote, and requires any other argument to come back unchanged.

For the exhaustive round trip, each argument appears twice: once before `x y` and once at the end of the line. The first position shows whether it swallows its neighbour, and the last one brings the unclosed-quote check into play. A plain `prog` stays in front, because Windows parses the program name by simpler rules that this model does not describe. The expected results follow from the rule documented in the header, so the quoting code should need no change.

@@ -32,9 +32,39 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    // Only the end of the line can end an argument inside quotes.
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     out.push_back(arg);
   }
   return out;
+}
+
+// The characters the quoting rule treats specially, and an ordinary one.
+constexpr std::string_view kArgChars = "a \t\"\\";
+
+// Every string of at most max_len characters from chars, shortest first.
+std::vector<std::string> AllStrings(std::string_view chars, size_t max_len) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < out.size() && out[i].size() < max_len; ++i) {
+    for (char c : chars) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+TEST(QuotingTest, SplitterFollowsWindowsRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a \t b", {"a", "b"}},
+      {R"("a b" "" c)", {"a b", "", "c"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(a\\b\)", {R"(a\\b\)"}},  // no quote follows: backslashes are literal
+      {R"(\"a\")", {R"("a")"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"("a\\\"b")", {R"(a\"b)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.want) << c.line;
 }
 
 TEST(QuotingTest, Table) {
@@ -43,6 +73,7 @@
     const char* want;
   } cases[] = {
       {"", R"("")"},
+      {" ", R"(" ")"},
       {"plain", "plain"},
       {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
       {R"(C:\dir\)", R"(C:\dir\)"},           // no blank: backslashes stay as they are
@@ -50,6 +81,9 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\b c)", R"("a\\b c")"},  // no quote follows: the run stays as it is
+      {R"(a b\\)", R"("a b\\\\")"},  // closing quote: the whole run doubled
+      {R"("\)", R"("\"\\")"},
       {"tab\there", "\"tab\there\""},
       {R"(\\server\share)", R"(\\server\share)"},
       {"-Command", "-Command"},
@@ -73,5 +107,24 @@
   EXPECT_EQ(SplitLikeWindows(line), argv) << line;
 }
 
+TEST(QuotingTest, EnclosesExactlyWhereNeeded) {
+  for (const auto& arg : AllStrings(kArgChars, 4)) {
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+    const std::string quoted = QuoteWindowsArg(arg);
+    const bool enclosed = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+    ASSERT_EQ(enclosed, needs_quotes) << quoted;
+    if (!needs_quotes) ASSERT_EQ(quoted, arg);
+  }
+}
+
+TEST(QuotingTest, ShortArgumentsRoundTrip) {
+  for (const auto& arg : AllStrings(kArgChars, 4)) {
+    // Once before another argument, once at the end of the line.
+    const std::vector<std::string> argv = {"prog", arg, "x y", arg};
+    const std::string line = WindowsCommandLine(argv);
+    ASSERT_EQ(SplitLikeWindows(line), argv) << line;
+  }
+}
+
 }  // namespace
 }  // namespace baxtrel::executil
